OpenInSpreadsheet promises LibreOffice Calc when it is installed, but it only notices a copy that answers to soffice on PATH. The usual macOS and Windows installations leave PATH alone, some Linux packages provide only a libreoffice command, and Flatpak exports its own launcher. On such machines the table goes to whatever the desktop associates with the file, or fails to open. Please recognise LibreOffice in these common places too, and treat it exactly like one found today, including the error when it cannot be started. A soffice on PATH must still win, and tests must still control every lookup.

OpenInSpreadsheet decides whether LibreOffice is present with a single call, FindProgram(QStringLiteral("soffice")). By default FindProgram is QStandardPaths::findExecutable, which searches PATH for a bare name. If the answer is empty, the whole LibreOffice branch is skipped and, as the comment at the top of the file says, the method falls back to the desktop's handler for the file's URL. So "installed" really means "on PATH under the name soffice", and that is narrower than what the header promises for this method.

The gap matters on ordinary machines. On macOS the program lives inside an application bundle, and on Windows it lives under the program files directory; neither installation normally touches PATH. On Linux, a package may provide libreoffice without soffice, and Flatpak exports a launcher named org.libreoffice.LibreOffice into a directory that a session's PATH may not contain. In all these cases the user has Calc, yet a table may open in a different program. If the desktop has no handler either, the user gets an error that probably claims LibreOffice is missing. The table selection dialog passes node.FileName straight to this method, so that is what its user would meet.

I keep the decision in one ordered list of candidates, built by a small helper called OfficeCandidates, and let OpenInSpreadsheet ask FindProgram about each candidate until one answer is not empty. The bare names soffice and libreoffice come first on every platform, followed by the full paths for the platform being compiled. Because soffice stays at the head of the list, a machine where today's lookup succeeds gets the same answer after the same single call.

The tempting alternative is to pass extra directories to findExecutable, or to test the paths with QFile directly. Either would reach the disk without going through FindProgram, and that member exists so that tests can replace what touches the system. A test whose FindProgram finds nothing would then behave differently on a developer's Mac that has LibreOffice in /Applications. Sending full paths through FindProgram avoids this, and the default needs no new code, since findExecutable checks an absolute path as it stands instead of searching for it. That property is easy to overlook, so I note it beside the constructor's default. I also don't want to widen the default FindProgram itself, because it is a general lookup and should know nothing about LibreOffice.

Take a Mac with LibreOffice only in /Applications, and the file /data/prices.csv. At present FindProgram("soffice") returns an empty string, office is empty, and the file goes to the desktop's handler. With the candidate list, soffice and libreoffice both come back empty, the path under the home directory comes back empty, and /Applications/LibreOffice.app/Contents/MacOS/soffice comes back as itself. StartDetached then receives that path with the arguments --calc and /data/prices.csv. On a Linux machine where FindProgram("soffice") returns /usr/bin/soffice, the loop stops at the first candidate and StartDetached gets what it gets now.

On Windows the program files directory can be moved, so I read it from the environment instead of assuming a drive. ProgramFiles depends on whether the running process is 32-bit or 64-bit, so ProgramW6432 and ProgramFiles(x86) are consulted as well, and an unset variable is skipped. Two of these variables can name the same directory, which costs one repeated check and is not worth filtering. For the macOS bundle and the Flatpak export, the user's own copy is tried before the shared one, since somebody who installed it for themselves probably wants that one.

One consequence deserves attention. A LibreOffice that is found but cannot be started raises EMervantaError and does not fall back to the desktop, and this rule now also covers the newly recognised copies. I think that is right: the existing rule is deliberate, and a broken installation should be reported in the same way wherever it sits. The error text includes the path that was found, so it will point at the right copy. The comment on that rule speaks of "a soffice", which is too narrow once the launcher may have another name, so its wording has to follow.

The arguments need no variation. The libreoffice command and the Flatpak launcher accept --calc followed by a file just as soffice does, so the StartDetached call can stay as it is.

A test should replace FindProgram with a function that records the names it is asked for. When it answers only for libreoffice, StartDetached must receive that answer together with --calc and the file name. When it answers for soffice, there must be exactly one lookup. When it answers for nothing, soffice must be the first name asked, and OpenUrl must be called with the file's URL. An answer for any absolute path can check the platform locations without depending on which system runs the test. Any existing test that counts lookups in the nothing-found case still has to be checked, since there are now several.

@@ -3,11 +3,13 @@
  * StartDetached and OpenUrl. The constructor fills these with Qt's system calls, and they can be
  * replaced afterwards. Each Open method tries a specific program first and otherwise falls back to
  * the desktop's handler for the file's URL. When neither works, it throws EMervantaError with a
- * message naming what is missing.
+ * message naming what is missing. LibreOffice is looked for on PATH first and then in the places
+ * where it is commonly installed; all of these lookups go through FindProgram.
  */
 #include "dialogs/program_launcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +27,33 @@
   return QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
 }
 
+// The names and places of LibreOffice's launcher, in the order they are tried. The bare names are
+// looked up on PATH; the full paths cover installations that leave PATH alone.
+QStringList OfficeCandidates() {
+  QStringList candidates{QStringLiteral("soffice"), QStringLiteral("libreoffice")};
+#if defined(Q_OS_MACOS)
+  // The application bundle: this user's own copy, then the shared one.
+  const QString bundled = QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS/soffice");
+  candidates.append(QDir::homePath() + bundled);
+  candidates.append(bundled);
+#elif defined(Q_OS_WIN)
+  // ProgramFiles depends on whether this process is 32-bit or 64-bit, so the variables that name
+  // the two directories explicitly are read too.
+  for (const char* variable : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
+    const QString programs = qEnvironmentVariable(variable);
+    if (programs.isEmpty()) continue;
+    candidates.append(QDir::fromNativeSeparators(programs) +
+                      QStringLiteral("/LibreOffice/program/soffice.exe"));
+  }
+#else
+  // The launcher that Flatpak exports: this user's own copy, then the shared one.
+  const QString exported = QStringLiteral("/flatpak/exports/bin/org.libreoffice.LibreOffice");
+  candidates.append(QDir::homePath() + QStringLiteral("/.local/share") + exported);
+  candidates.append(QStringLiteral("/var/lib") + exported);
+#endif
+  return candidates;
+}
+
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
@@ -32,6 +61,8 @@
 }  // namespace
 
 TProgramLauncher::TProgramLauncher()
+    // findExecutable searches PATH for a bare name and checks a full path as it stands, so both
+    // kinds of entry in OfficeCandidates work here.
     : FindProgram([](const QString& name) { return QStandardPaths::findExecutable(name); }),
       StartDetached([](const QString& program, const QStringList& arguments) {
         return QProcess::startDetached(program, arguments);
@@ -39,9 +70,14 @@
       OpenUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {}
 
 void TProgramLauncher::OpenInSpreadsheet(const std::string& fileName) const {
-  const QString office = FindProgram(QStringLiteral("soffice"));
+  QString office;
+  const QStringList candidates = OfficeCandidates();
+  for (const QString& candidate : candidates) {
+    office = FindProgram(candidate);
+    if (!office.isEmpty()) break;
+  }
   if (!office.isEmpty()) {
-    // A soffice that is found but cannot be started is an error; it does not fall back to the
+    // A LibreOffice that is found but cannot be started is an error; it does not fall back to the
     // desktop handler.
     if (!StartDetached(office, {QStringLiteral("--calc"), QFile::decodeName(fileName.c_str())})) {
       throw EMervantaError("LibreOffice Calc (" + office.toStdString() + ") could not be started");
